Some socket problems leave no usable trace. A refused bind loses its error number, a failed accept is only a false result, a connect whose socket was closed meanwhile returns normally, and a failed close in the destructor disappears. Whoever investigates cannot tell a port in use from a missing permission. With the environment variable WIREBENCH_SOCKET_LOG set to a non-empty value other than 0, each of these four cases should write one line to standard error, giving the socket, the address and port if known, and the socket error if there is one. Results and exceptions must stay as they are.

Four places in this class settle a problem without passing on its cause. TryBindPort catches everything and returns false. Accept returns false as soon as the stack hands back Id_INVALID_SOCKET. Connect skips reading the addresses when the socket is no longer allocated and then returns as if nothing had happened. The destructor has an empty handler around CloseSocket. Each decision is reasonable as control flow, but in each the reason is gone by the time anyone looks.

The bind case hurts most. The stack raises an exception for a socket failure, and that exception knows whether the port is taken, the address does not belong to this machine or the process lacks the permission. The catch (...) in TryBindPort reduces all of that to one bool. Bind can then probably raise only a general failure, so the person reading it has to guess between causes that need quite different remedies.

I considered putting the reason into the exception texts instead. That would help with a bind to a fixed port, but it changes messages that callers or tests may compare, and it does nothing for the other three cases, where no exception reaches the caller. Letting the destructor throw is out of the question, and making Connect raise after a concurrent close would break its documented behaviour. A separate diagnostic channel covers all four cases and leaves the results alone.

The channel has to be silent by default, because a library should not write to standard error uninvited. An environment variable suits this program, which already reads WIREBENCH_ANSI_CODEPAGE in that way. I treat an unset variable, an empty value and 0 as off, and anything else as on. The answer is kept in a function-local static, so the environment is read once per process and the check costs very little afterwards. Changing the variable while the program runs therefore has no effect.

For the reason itself I use the last socket error of the calling thread, which the stack offers through WSGetLastError, together with WSASystemErrorText for the wording. That works in Accept too, where there is no exception to inspect. The risk is a stale number: if a bind fails because the address text is malformed, the last error may still belong to an earlier call. So I set the number to 0 before each operation whose failure is reported, and an entry mentions an error only when the number is not 0.

Resetting that number is a side effect, so it happens only while the log is on. With the log off, no additional stack call is made on any of these paths. In the destructor I reset it only when a socket is allocated, since an object without one has nothing to close and should not disturb the thread's last error. I expect the number to survive until the handler runs, because it is kept per thread, but that still has to be checked against the real stack.

The handle needs some care. A close forgets it even when disconnecting fails, so in the destructor's handler Handle() probably returns Id_INVALID_SOCKET already. The same holds in Connect once another thread has closed the socket. Both functions therefore copy the handle before they start, and the entry shows the number the socket really had. For Accept the useful number is that of the listening socket, which is the ASocket argument, because no new socket exists.

The diagnostics must never become a second failure. Both the reset and the write are noexcept and drop any exception of their own, which matters most in the destructor, where an escaping exception would end the program. Each entry is assembled completely and written with a single call, so entries from several threads should not be mixed together. Address and error texts are reduced to printable ASCII, with a question mark for any other character, which keeps every entry on one line.

Take a bind to 127.0.0.1 port 4002 on socket 7 while another process holds that port. Today TryBindPort(4002) returns false and nothing else happens. With the variable set to 1 it still returns false, and standard error receives "socket 7: bind failed, address 127.0.0.1, port 4002, error 10048" followed by the system's wording in parentheses. With the variable unset, the call behaves as it does today. When the requested port is 0, the port part is left out, since there is no number worth showing.

TryBindPort can also fail after the bind has succeeded, because UpdateBindingLocal sits in the same try block. Reporting that as a refused bind would send the reader in the wrong direction, so the function keeps track of which step it has reached and the entry names that step. If a range of client ports is searched through this function, each refused port gives its own entry. A wide range can then be noisy, but that is acceptable for a log someone has switched on, and it shows exactly which ports failed.

For Connect, suppose socket 9 is connecting to 10.0.0.5 port 80 and another thread closes it just before the mutex is taken. Today the function returns with the addresses unread. With the log on it returns in the same way and writes "socket 9: closed while connecting, address 10.0.0.5, port 80". I pass no stack there, so no error number appears, because the close is not a socket error. A connect that fails outright still throws from the stack, and that exception already reaches the caller, so it gets no entry.

A test should capture standard error with the variable set before the first socket operation of the process, which probably means a separate process or an early fixture, as the setting is remembered. It should bind a second socket to an occupied port and expect the same exception as before, plus one entry holding the port and 10048. A second run with the variable set to 0 should produce no output. Accepting on a handle that is not listening should return false and name that handle.

@@ -9,6 +9,11 @@
  */
 #include "net/IdSocketHandle.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "core/IdException.h"
 #include "core/IdExceptionCore.h"
 #include "core/IdGlobalBytes.h"
@@ -22,6 +27,55 @@
 namespace {
 // Only sockets whose SO_TYPE equals this value have their TCP_NODELAY option read or set.
 constexpr int kStreamSocket = 1;
+
+// The log records problems whose cause the code below keeps from the caller. It goes to standard
+// error, and only when the environment variable WIREBENCH_SOCKET_LOG is set to a non-empty value
+// other than 0. The variable is read once per process.
+bool SocketLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WIREBENCH_SOCKET_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Printable ASCII is kept and anything else becomes "?", so an entry stays on one line.
+std::string LogText(const String& AText) {
+  std::string text;
+  for (const Char c : AText) text += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// Called before an operation whose failure is logged, so that the entry cannot show a number left
+// behind by an earlier call.
+void ClearLastSocketError(TIdStack& AStack) noexcept {
+  if (!SocketLogEnabled()) return;
+  try {
+    AStack.WSSetLastError(0);
+  } catch (...) {
+    // The log must not change the outcome of the operation it describes.
+  }
+}
+
+// Writes one entry for AHandle, with the address and port where they are given. With a stack, the
+// calling thread's last socket error is added when there is one.
+void LogSocketProblem(TIdStack* AStack, TIdStackSocketHandle AHandle, const char* AProblem,
+                      const String& AIP, uint16_t APort) noexcept {
+  if (!SocketLogEnabled()) return;
+  try {
+    const int error = AStack != nullptr ? AStack->WSGetLastError() : 0;
+    std::string entry = "socket " + std::to_string(AHandle) + ": " + AProblem;
+    if (!AIP.empty()) entry += ", address " + LogText(AIP);
+    if (APort != 0) entry += ", port " + std::to_string(APort);
+    if (error != 0) {
+      entry += ", error " + std::to_string(error) + " (" + LogText(WSASystemErrorText(error)) + ")";
+    }
+    entry += '\n';
+    std::fputs(entry.c_str(), stderr);
+  } catch (...) {
+    // A lost entry is better than a failure caused by the log itself.
+  }
+}
 }
 
 // Reset(true) starts the object with no handle, empty addresses and IPv4.
@@ -30,10 +84,14 @@
 }
 
 TIdSocketHandle::~TIdSocketHandle() {
+  // A failed close drops the handle too, so its number is kept for the log.
+  const TIdStackSocketHandle handle = Handle();
+  if (HandleAllocated()) ClearLastSocketError(Stack());
   try {
     CloseSocket();
   } catch (...) {
     // A destructor must not throw; the socket is forgotten either way.
+    LogSocketProblem(&Stack(), handle, "close failed", FPeerIP, FPeerPort);
   }
 }
 
@@ -87,11 +145,15 @@
 // Any exception from the bind counts as failure; reading the name back afterwards stores the port
 // actually bound, which matters when 0 was asked.
 bool TIdSocketHandle::TryBindPort(uint16_t APort) {
+  const char* problem = "bind failed";
+  ClearLastSocketError(Stack());
   try {
     Stack().Bind(Handle(), FIP, APort, FIPVersion);
+    problem = "reading the bound address failed";
     UpdateBindingLocal();
     return true;
   } catch (...) {
+    LogSocketProblem(&Stack(), Handle(), problem, FIP, APort);
     return false;
   }
 }
@@ -142,7 +204,9 @@
 // --- connecting and closing
 
 void TIdSocketHandle::Connect() {
-  Stack().Connect(Handle(), FPeerIP, FPeerPort, FIPVersion);
+  // Kept for the log, because a close on another thread drops the handle.
+  const TIdStackSocketHandle handle = Handle();
+  Stack().Connect(handle, FPeerIP, FPeerPort, FIPVersion);
   // A close on another thread may have ended the connect: read no addresses
   // from a socket that is gone.
   std::lock_guard lock(FConnectionHandle);
@@ -151,6 +215,8 @@
   if (HandleAllocated()) {
     UpdateBindingLocal();
     UpdateBindingPeer();
+  } else {
+    LogSocketProblem(nullptr, handle, "closed while connecting", FPeerIP, FPeerPort);
   }
 }
 
@@ -181,8 +247,12 @@
   String peerIP;
   uint16_t peerPort = 0;
   TIdIPVersion version = Id_IPv4;
+  ClearLastSocketError(Stack());
   const TIdStackSocketHandle accepted = Stack().Accept(ASocket, peerIP, peerPort, version);
-  if (accepted == Id_INVALID_SOCKET) return false;
+  if (accepted == Id_INVALID_SOCKET) {
+    LogSocketProblem(&Stack(), ASocket, "accept failed", String(), 0);
+    return false;
+  }
   AssignHandle(accepted);
   UpdateBindingLocal();
   UpdateBindingPeer();
